The check that runs before a scan accepts some settings that the scan cannot carry out as written. "Scan Axis 1" and "Scan Axis 2" may name the same motor, the resulting sample rate may exceed one sample per microsecond, and "Power Level" may be too large or too small for the plan's 16-bit value, where it silently turns into a different laser power. Refuse these three cases with a message naming the settings concerned. A high "Scan hz(max)" must stay acceptable while the speed limit keeps the actual rate low enough. Existing refusals keep their wording and precedence, and accepted settings keep their plan.

`refuseScan` is the gate in front of the raster. It rejects numbers that are not positive, a "Scan hz(max)" below 1, sizes smaller than one step, and a scan axis whose motor has a scale of 0. Once those checks pass it returns `std::nullopt`, and the caller goes on to plan the scan. Three kinds of settings get through although the plan cannot represent them or the machine cannot make a useful grid from them.

The first is a pair of axes on one motor. The axis loop looks at `scanaxis1` and `scanaxis2` separately and only asks whether `motorScale` is 0 for each. If both hold 1 and "M2 Scale" is not 0, neither turn of the loop objects. The strokes and the line steps then both go to motor M2, the other axis stands still, and all the lines lie on one track. That is the same sort of useless result the loop already exists to prevent, so the missing comparison belongs right after it.

The second is the sample rate. `kLowestScanHz` gives it a lower bound, but there is no upper one. The plan keeps its sample period as a whole number of microseconds, so a rate above 1000000 Hz asks for a period shorter than the smallest one that makes sense. At 3000000 Hz the period is a third of a microsecond, which probably rounds to 0 further down in `planScan`. Between one and two million the period can only come out as 1, and the plan's `f` then disagrees with the rate at which samples are really taken.

The third is the laser power. `planScan` assigns `p.power` by casting the result of `roundhalfup(s.powerLevel)` straight to `std::int16_t`. The rounding yields a 64-bit integer, so the cast is the place where a large value is lost. With "Power Level" at 40000 the rounded value is 40000 and the cast gives -25536. Nothing tells the operator that the number in the settings is not the number in the plan.

I could clamp instead of refusing, since a saturated power or a period of 1 would at least be in range. I decide against it, because the scan would then run with values the operator did not ask for, and the heights would come from a scan that the settings do not describe. `refuseScan` already follows the other policy: it names the setting and states the rule it breaks. The new cases follow that policy and reuse `refused` for the two that concern a single setting.

The rate needs more care than a plain comparison with `scanHzMax`. That setting is a maximum, and `planScan` lowers the rate when `scanSpeedMax` is reached. Somebody may set a very high "Scan hz(max)" on purpose and let the speed limit decide. Take 3000000 Hz, an X resolution of 0.001 and a speed limit of 6000 units per minute. The requested speed is about 180000, so the limit applies and the rate is about 100000 Hz. That scan is fine and has to stay accepted.

The check therefore has to see the rate that the plan will use. Copying the formula into `refuseScan` would leave two versions that can drift apart, so I move the calculation into `strokeRate`, which returns the speed, the rate and whether the speed limit applied. `planScan` takes its `v` and `f` from it, and the new check compares the same `f` with `kHighestScanHz`. With the speed limit raised to 200000 in the example above, the limit no longer applies, `f` is 3000000, and the scan is refused.

Naming "Scan hz(max)" in that message is right in both branches. When the speed limit applies, the resulting rate is below `scanHzMax`, so a rate above 1000000 means that `scanHzMax` is above it as well. Lowering the setting to 1000000 brings the rate down to the limit or below it, so the advice in the message always cures the fault. A value of exactly 1000000 passes, because the comparison is a strict greater-than and one microsecond is a valid period.

The power check works on the rounded value rather than on the raw float, because the rounded value is what gets narrowed. `roundedPower` holds that one rounding for both the check and `planScan`. A level of 32767.25 rounds to 32767 and is still accepted, while 40000 is refused with the rule "be at most 32767". The lower end is handled the same way with -32768. I do not impose a tighter range, because I do not know what the laser takes, and this code only knows the type of the plan's field.

With these additions `refuseScan` would become one long function covering four subjects. I split it into `refuseNumbers`, `refuseSizes`, `refuseAxes` and `refusePlanNumbers`, all in an unnamed namespace, and let `refuseScan` call them in turn and return the first message. Its signature stays as it is. `RasterScan.cpp`, `LatencyCalibration.cpp` and `ScanCommand.cpp` call it, so all three pick up the new refusals without any change of their own.

The order matters when several settings are wrong at once. The present checks keep their sequence, and the new comparisons come after the loop over the axes. Settings refused today therefore get the same text as before, even if they also have one of the new faults. For example, if both axes name motor 1 and "M2 Scale" is 0, the message is still the one about the scale. Running the rate check late also means that the X resolution is already known to be positive when `strokeRate` divides by it.

The rewritten start of `planScan` must give the same numbers as now. The expressions for the requested speed and for the limited rate keep their form and stay in double precision. The early return for a scan that is too slow still requires both that the speed limit applies and that the rate is under 200, so a deliberately low "Scan hz(max)" of 100 does not trigger it. `p.vs` is now set once, before that return, and it holds `p.v / 60` on both paths exactly as it does today. The power is still left unset for a scan that is too slow.

For the axes, the new message gives both setting names and the motor in the "M" numbering that the scale message uses. Both axes at 1 therefore produce "M2". Today those settings return no refusal at all, provided that the scale is not 0. The defaults for the two axes are 1 and 0, so a configuration that leaves them alone is unaffected.

A test should pin each new refusal with its full text, and also the values next to each limit. For the rate that means 1000000 accepted, a slightly higher value refused, and a much higher one accepted when the speed limit holds the rate down. For the power it means 32767 accepted and 32768 refused, with the matching pair at -32768 and -32769. One case with equal axes and a scale of 0 should fix the precedence, and a plan limited by speed should be compared on both sides of 200 Hz.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr float kLowestScanHz = 1;
+// The plan's sample period is in whole microseconds: one is the shortest.
+constexpr double kHighestScanHz = 1000000;
+
+// The speed and the sample rate of the strokes: "Scan hz(max)" samples a
+// second, one for each X step, or fewer where "Scan speed(max)" holds the
+// speed down.
+struct StrokeRate {
+  double v;  // units per minute
+  double f;  // Hz
+  bool speedLimited;
+};
+
+StrokeRate strokeRate(const ScanArea& area, const ScanSettings& s) {
+  const double xres = area.xResolution;
+  const double vr = 60 * xres * s.scanHzMax;
+  if (!(vr > s.scanSpeedMax)) return {vr, s.scanHzMax, false};
+  const double v = s.scanSpeedMax;
+  return {v, (v / 60) / xres, true};
+}
+
+// "Power Level" as a whole number, before it is narrowed to the plan's type.
+std::int64_t roundedPower(const ScanSettings& s) {
+  return roundhalfup(s.powerLevel);
+}
 
 std::string refused(const char* setting, const std::string& rule) {
   return std::string("The scan cannot start: the setting \"") + setting + "\" must " + rule + ".";
@@ -25,7 +49,10 @@
   return {s.ySize, s.xSize, s.yResolution, s.xResolution, s.scanAccel};
 }
 
-std::optional<std::string> refuseScan(const ScanArea& area, const ScanSettings& s) {
+namespace {
+
+// Numbers that must be positive, and a sample rate too low to scan at.
+std::optional<std::string> refuseNumbers(const ScanArea& area, const ScanSettings& s) {
   struct Positive {
     const char* name;
     float value;
@@ -38,8 +65,12 @@
   // Below a sample a second the strokes crawl: the chip's speed rounds to
   // nothing and the scan would end in a servo fault hours later.
   if (!(s.scanHzMax >= kLowestScanHz)) return refused("Scan hz(max)", "be at least 1");
-  // A size below one step has no column or no row to measure (an empty or
-  // unreadable value reads as 0).
+  return std::nullopt;
+}
+
+// A size below one step has no column or no row to measure (an empty or
+// unreadable value reads as 0).
+std::optional<std::string> refuseSizes(const ScanArea& area) {
   const struct {
     const char* size;
     const char* step;
@@ -52,6 +83,11 @@
       return refused(z.size, std::string("be at least one \"") + z.step +
                                  "\" step, or there is nothing to scan");
   }
+  return std::nullopt;
+}
+
+// The strokes and the line steps each need a motor of their own.
+std::optional<std::string> refuseAxes(const ScanSettings& s) {
   // A scan axis without a motor would measure every column at one spot.
   const struct {
     const char* key;
@@ -63,7 +99,38 @@
       return "The scan cannot start: the setting \"" + scale + "\" is 0 (no motor), but \"" +
              a.key + "\" moves that motor, so the scan would measure one spot.";
   }
-  return std::nullopt;
+  // The line steps would move the strokes' motor and the other axis would rest.
+  if (s.scanaxis1 == s.scanaxis2)
+    return "The scan cannot start: the settings \"Scan Axis 1\" and \"Scan Axis 2\" move the "
+           "same motor, M" + std::to_string(s.scanaxis1 + 1) +
+           ", so all lines would lie on one track.";
+  return std::nullopt;
+}
+
+// Settings that the plan's whole numbers cannot hold. Requires numbers that
+// refuseNumbers accepts.
+std::optional<std::string> refusePlanNumbers(const ScanArea& area, const ScanSettings& s) {
+  // The rate the plan will use counts, not the setting: a higher maximum does
+  // no harm where the speed limit keeps the rate down.
+  if (strokeRate(area, s).f > kHighestScanHz)
+    return refused("Scan hz(max)", "be at most 1000000");
+  // Narrowed as it is, the level would turn into another laser power.
+  using Power = std::numeric_limits<std::int16_t>;
+  const std::int64_t power = roundedPower(s);
+  if (power > Power::max())
+    return refused("Power Level", "be at most " + std::to_string(Power::max()));
+  if (power < Power::min())
+    return refused("Power Level", "be at least " + std::to_string(Power::min()));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> refuseScan(const ScanArea& area, const ScanSettings& s) {
+  if (auto why = refuseNumbers(area, s)) return why;
+  if (auto why = refuseSizes(area)) return why;
+  if (auto why = refuseAxes(s)) return why;
+  return refusePlanNumbers(area, s);
 }
 
 std::optional<std::string> refuseGrid(const ScanPlan& p, std::uint64_t memoryBytes) {
@@ -96,22 +163,15 @@
 ScanPlan planScan(const ScanArea& a, const ScanSettings& s, bool serpentine,
                   bool machineEstimate) {
   ScanPlan p;
-  const double xres = a.xResolution;
-  const double vr = 60 * xres * s.scanHzMax;
-  if (vr > s.scanSpeedMax) {
-    p.v = s.scanSpeedMax;
-    p.f = (p.v / 60) / xres;
-    if (p.f < 200) {
-      p.vs = p.v / 60;
-      p.tooSlow = true;
-      return p;
-    }
-  } else {
-    p.v = vr;
-    p.f = s.scanHzMax;
+  const StrokeRate rate = strokeRate(a, s);
+  p.v = rate.v;
+  p.f = rate.f;
+  p.vs = p.v / 60;
+  if (rate.speedLimited && p.f < 200) {
+    p.tooSlow = true;
+    return p;
   }
-  p.power = static_cast<std::int16_t>(roundhalfup(s.powerLevel));
-  p.vs = p.v / 60;
+  p.power = static_cast<std::int16_t>(roundedPower(s));
   p.tb = a.xSize / p.vs;
   p.d = 1.2 * p.vs * p.vs / (2 * static_cast<double>(a.scanAccel));
   p.ta = std::pow(2 * p.d / a.scanAccel, 0.5);
